The drawing section of a play report gives draw calls and triangles for the last frame only. A run often ends on a quiet scene, so those two numbers can look harmless while the battle before them was expensive to draw. Report both counts for the whole run as well: the average, the highest value, and the game time at which it was reached. When profiling is on, also report how long drawing took per frame, split into collecting and submitting, with average, 95th percentile and slowest frame. Existing entries must keep their names, values and relative order.

The drawing section is filled after the loop, and both of its cost figures come from `display.LastFrameStats()`. That call returns the counts of the last finished frame, and the two labels say so honestly. The report therefore describes one frame out of possibly thousands, and which frame that is depends only on how the run happened to end.

An example shows how misleading this can be. Take a run of three frames at game times 0.02, 0.04 and 0.06 with 40, 180 and 12 draw calls. Today the report says 12 and the frame with 180 leaves no trace. With the new figures the same run still says 12 for the last frame, and it adds a mean of about 77.33, a peak of 180 and a peak time of 0.04. The peak time matters because it tells me which moment to replay or take a picture of.

The cause is that nothing gathers these counts while the loop runs. The display holds them for one frame and the next frame replaces them, so they have to be read once per frame. The natural place is directly after `engine.Tick(delta)` and the two counters. The render system draws in its `Present`, which is part of the tick, so at that point both the display and the render system hold the figures of the frame just made, and `Engine::Time::GameTime()` is the time of that frame.

I could write this as another `SimObserver`, since observers already get `OnFrame` and `Report`. I decide against it because the observer factories are made without arguments and serve runs without a display too. An observer would have to reach the display through `Display::Current()` and cope with null. `RunPlay` owns both the display and the render system and already writes the drawing section itself, so a small local accumulator next to the loop is simpler.

The accumulator is built from `RunFigure`, which keeps a count, a sum, the highest value and the time of that value. It replaces the peak only when a value is strictly greater, so when two frames tie, the first one is reported. The first frame always sets the peak, whatever its value, so a run that draws nothing reports a peak of 0 at the time of its first frame instead of at an invented time 0.

The counts pass through `double`. That is exact for any whole number up to 2 to the 53rd, far above what one frame can draw, so casting the peak back to `long long` gives the same integer. `SimReport::Add` has overloads for `double`, `long long` and `std::string`. The explicit cast keeps the peak a whole-number entry, as the last-frame counts are, while the mean and the peak time go in as `double`.

Profiling has a related gap. The percentiles from `SceneProfiler` describe the real-time length of whole frames, and the profiler puts everything under 33 ms into one bucket. A scene whose drawing grows from 4 ms to 20 ms can therefore show the same percentiles. They also cannot tell whether the time went into drawing or into the simulation.

`RenderSystem::LastFrameTimes()` already offers what is needed: the wall seconds spent collecting and sorting, and the seconds spent handing the result to the display. I record both in milliseconds, along with their sum. The sum needs its own series because the slowest collecting frame and the slowest submitting frame need not be the same one. With collect times of 2 and 6 ms and submit times of 9 and 3 ms, the separate peaks are 6 and 9, but the slowest drawing took 11 ms, not 15.

These times are wall-clock measurements, so they differ from one run to the next even with the same seed. The counts in a run with fixed frames should repeat, provided the scene itself does. That is why I put the times only in the "frame times" section, which exists only under `o.profile`, and leave the drawing section free of measurements. Someone who compares the drawing section of two runs with fixed frames then gains no new source of noise.

The 95th percentile needs the individual values, so `TimeFigure` keeps one `double` per frame. That makes three values, or 24 bytes, for each frame. An hour at 50 frames a second is 180,000 frames and about 4.3 MB, which is acceptable for a profiling run. Without profiling `AddFrame` returns before it stores any time, so an ordinary windowed session with no time limit does not grow. The four fields of each count stay the same size however long the run is.

For the percentile I use the nearest-rank rule in integer arithmetic, `(n * percent + 99) / 100`, which avoids a rounding question with 0.95. For 100 values it picks rank 95, for 50 values rank 48, and for a single value rank 1, which is that value. `std::nth_element` on a copy finds it without sorting everything, and this happens once per series after the loop. An empty series gives 0, so the helper is safe on its own.

The existing entries keep their text and relative order. The new count entries go between the last-frame triangles and the screenshot count, and the time entries follow "p99 ms". A reader that looks entries up by key is unaffected. One that compares the complete drawing section as text would see the additional entries, and whether any test does that still has to be checked.

One point concerns interpretation. In a window with vsync, the submit time may include waiting for the display, depending on where the render system stops its clock. That still has to be checked before anyone reads a windowed submit time as pure work. A headless run shows nothing in a window, so its submit time should not contain such a wait.

A test should run a short headless scene and check that the peak is not below the mean, that neither peak is below its last-frame count, and that the peak time lies within the run. A run of exactly one frame is a good exact case, because mean, peak and last-frame count must then agree. With profiling on, the slowest time should be at least the 95th percentile for each series, and with profiling off there should be no "frame times" section. Fixed millisecond values should stay out of such a test.

@@ -1,15 +1,19 @@
 /*
  * Runs one scene frame by frame with drawing and fills in the report. RunPlay checks the options,
  * sets up engine, content, display and input, loads the scene, then loops: pump events, choose the
- * frame's length, tick, call the observers, save a due picture and test the reasons to end. Log,
- * input, time and random state are reached through static calls rather than passed along, so the
- * order of the setup matters: the seed and the input hooks go in before the scene loads.
+ * frame's length, tick, add up what was drawn, call the observers, save a due picture and test the
+ * reasons to end. Log, input, time and random state are reached through static calls rather than
+ * passed along, so the order of the setup matters: the seed and the input hooks go in before the
+ * scene loads.
  */
 #include "app/play_session.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -58,6 +62,106 @@
   std::string error;
   if (!image.SavePng(path, &error)) throw std::runtime_error(fmt::format("cannot write {}: {}", path, error));
 }
+
+// One figure followed over the frames of a run: its mean, and its highest value with the game time
+// of the first frame that reached it.
+class RunFigure {
+ public:
+  void Add(double value, double gameTime) {
+    // The first frame always counts as the peak so far, even when its value is 0.
+    if (count_ == 0 || value > peak_) {
+      peak_ = value;
+      peakTime_ = gameTime;
+    }
+    sum_ += value;
+    ++count_;
+  }
+  double Mean() const { return count_ > 0 ? sum_ / static_cast<double>(count_) : 0.0; }
+  double Peak() const { return peak_; }
+  double PeakTime() const { return peakTime_; }
+
+ private:
+  int64_t count_ = 0;
+  double sum_ = 0;
+  double peak_ = 0;
+  double peakTime_ = 0;
+};
+
+// A time in milliseconds followed over the frames of a run. It keeps every value, since a
+// percentile cannot be taken from a sum.
+class TimeFigure {
+ public:
+  void Add(double milliseconds, double gameTime) {
+    figure_.Add(milliseconds, gameTime);
+    values_.push_back(milliseconds);
+  }
+
+  void Report(SimReport& section, const std::string& name) const {
+    section.Add(name + " mean ms", figure_.Mean());
+    section.Add(name + " p95 ms", Percentile(95));
+    section.Add(name + " slowest ms", figure_.Peak());
+    section.Add(name + " slowest at s", figure_.PeakTime());
+  }
+
+ private:
+  // By nearest rank, for `percent` from 1 to 100: of 100 values the 95th percentile is the 95th
+  // smallest, and a single value is every percentile.
+  double Percentile(int percent) const {
+    if (values_.empty()) return 0.0;
+    std::vector<double> values = values_;  // a copy, because the search reorders it
+    const size_t rank = (values.size() * static_cast<size_t>(percent) + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  RunFigure figure_;
+  std::vector<double> values_;
+};
+
+// What drawing cost over a whole run. The display and the render system only know their last frame,
+// so the figures are read from them after every tick.
+class DrawingFigures {
+ public:
+  // Times are kept only on request: they take memory for every frame, and a window may stay open
+  // for hours.
+  explicit DrawingFigures(bool keepTimes) : keepTimes_(keepTimes) {}
+
+  void AddFrame(const Engine::Display& display, const Engine::RenderSystem& render, double gameTime) {
+    drawCalls_.Add(static_cast<double>(display.LastFrameStats().drawCalls), gameTime);
+    triangles_.Add(static_cast<double>(display.LastFrameStats().triangles), gameTime);
+    if (!keepTimes_) return;
+    const double collect = render.LastFrameTimes().collect * 1000.0;
+    const double submit = render.LastFrameTimes().submit * 1000.0;
+    collect_.Add(collect, gameTime);
+    submit_.Add(submit, gameTime);
+    // Followed on its own: the slowest collecting and the slowest submitting may be in different
+    // frames, so their peaks cannot be added up.
+    total_.Add(collect + submit, gameTime);
+  }
+
+  void ReportCounts(SimReport& section) const {
+    ReportCount(section, "draw calls", drawCalls_);
+    ReportCount(section, "triangles", triangles_);
+  }
+
+  void ReportTimes(SimReport& section) const {
+    total_.Report(section, "drawing");
+    collect_.Report(section, "drawing collect");
+    submit_.Report(section, "drawing submit");
+  }
+
+ private:
+  static void ReportCount(SimReport& section, const std::string& name, const RunFigure& figure) {
+    section.Add(name + " (mean)", figure.Mean());
+    section.Add(name + " (peak)", static_cast<long long>(figure.Peak()));
+    section.Add(name + " peak at s", figure.PeakTime());
+  }
+
+  bool keepTimes_;
+  RunFigure drawCalls_, triangles_;
+  TimeFigure total_, collect_, submit_;
+};
 }  // namespace
 
 // The scan must fill exactly three fields: "1280x720" does, "1280x" fills two, and "1280x720p"
@@ -145,6 +249,7 @@
   // which tells how long it has stood still.
   double lastGameTime = Engine::Time::GameTime(), stalledSince = Engine::Time::UnscaledTime();
   int64_t frame = 0;
+  DrawingFigures drawn(o.profile);
   for (;;) {
     display.PumpEvents();
     double delta = frameDelta;
@@ -165,6 +270,8 @@
     engine.Tick(delta);
     ++frame;
     ++result.frames;
+    // The tick has drawn the frame, and the next one replaces its figures.
+    drawn.AddFrame(display, render, Engine::Time::GameTime());
     for (auto& obs : observers) obs->OnFrame();
     // Stays true once any observer has reported an end.
     for (auto& obs : observers) finished = finished || obs->Finished();
@@ -224,6 +331,8 @@
   drawing.Add("frames", static_cast<long long>(result.frames));
   drawing.Add("draw calls (last frame)", static_cast<long long>(display.LastFrameStats().drawCalls));
   drawing.Add("triangles (last frame)", static_cast<long long>(display.LastFrameStats().triangles));
+  // The last frame is often a quiet one, so the whole run's counts stand beside it.
+  drawn.ReportCounts(drawing);
   drawing.Add("screenshots", static_cast<long long>(result.screenshots));
   if (o.profile) {
     SceneProfiler* p = SceneProfiler::Instance();
@@ -235,6 +344,9 @@
     prof.Add("p90 ms", static_cast<long long>(p->P90()));
     prof.Add("p95 ms", static_cast<long long>(p->P95()));
     prof.Add("p99 ms", static_cast<long long>(p->P99()));
+    // The percentiles above cover whole frames, and the profiler counts all frames under 33 ms as
+    // one group. These are the exact times of the drawing part alone.
+    drawn.ReportTimes(prof);
   }
   return result;
 }
